SettingsView's constructor repeats the same set-up for its four cards. Each card is made with the view as parent, stored, and then passed to addCard() next to a body that has to be picked from that same card by hand. The margins are bare numbers, with 22 written three times. The mapping that places a card's shape is folded into the painting loop. Please simplify this so that the pairing of card and body is written once, the margins have names, and the placement rule stands on its own. The layout, card order, painting and public interface must stay exactly as they are.

The constructor does the same two steps four times: it makes a card with the view as parent, then calls addCard() with the card and its body. For pdf, save and updates the second step is the same apart from the variable name, and for menu it differs only in asking for list() instead of body(). The repetition is small, but each call names the card twice, and nothing ties the two names together.

That missing tie is the real weakness. addCard() takes two plain QWidget pointers, so addCard(save, pdf->body()) compiles. The Save card would still go into the column, but the PDF body would be recorded twice and the Save body not at all, so Save would show without a shape. A fifth card would most likely be written by copying one of these pairs, which is exactly how such a mix-up happens.

I want the body to be derived from the card, so that the caller cannot choose it. The one irregularity is that MenuCard calls its body list() while the other three inherit body() from SettingsCard. Two overloads of a small bodyOf() function absorb that difference: one takes a MenuCard, the other a SettingsCard. PdfCard, SaveCard and UpdatesCard all derive from SettingsCard, so they resolve to the second overload, and MenuCard, which is a plain QWidget subclass, resolves to the first.

On top of that, a function template stackCard() makes the card, passes it to addCard() with bodyOf() of that same card, and returns it for the member. It has to be a template because the result goes into a member of the concrete type, such as PdfCard*, and because the constructor arguments differ: three cards take the store and the parent, UpdatesCard takes only the parent. A parameter pack placed before the parent covers both forms, and an empty pack gives the same call as new UpdatesCard(this).

I considered creating all four cards first and then looping over an array of SettingsCard pointers. That removes three of the four pairs, but it leaves the menu as a special case outside the loop, and it changes the sequence so that every card exists before the first one enters the layout. That would probably be harmless, but with stackCard() I do not have to argue about it: MenuCard is made and added, then PdfCard is made and added, and so on, just as today.

The helpers belong in the unnamed namespace, not in the class. They need nothing private, because addCard() is already a public member of SettingsView, and the class declaration stays untouched. Calling addCard() from a free function while the constructor is still running is no different from calling it directly there: the column already exists and has its margins and spacing by the time the first card is stacked. The SettingsCard overload names that type directly, so I include its header explicitly and do not lean on another card's header to bring it in.

The margins are the second repetition. setContentsMargins(22, 18, 22, 22) states one decision three times, and the comment above it has to explain the number 22 in words. I give that distance the name edgeMargin and the 18 at the top the name topMargin. The arithmetic is unchanged: the fixed 380 minus 22 on the left and 22 on the right still leaves a card 336 wide. That remark moves to the constant it is about.

cardGap is also 22, and it is tempting to use it for the margins too. I keep the two apart because they answer different questions: one is the distance between neighbouring cards, the other the distance to the edge of the view. If someone later tightens the column, the cards should not become wider as a side effect.

The third point is paintEvent(). Its loop tests visibility, maps the body's origin into the view, builds the rectangle and paints, all in one statement, under a comment that mostly explains the mapping. I move the mapping and its worked example into shapeOf(), so that the loop says only that visible bodies get a group card. For a body at (0, 30) in a card at (22, 100), mapTo() gives (22, 130) today, and shapeOf() makes the same mapTo() call with the same QPoint(0, 0) and the same size(), so the shape is still at (22, 130). A hidden body is still skipped before any rectangle is computed.

One comment has to follow the code. The remark above addCard() says that the body must lie inside the view because paintEvent() maps its position up to it. The requirement still holds, but the mapping will live in shapeOf(), so the remark should name that function. The second half, about the plain pointer that must stay valid as long as the view paints, remains true as written, since addCard() still pushes the body into bodies.

No result changes, so the existing tests should pass without adjustment, including those that compare the window's height with contentHeight(). If I wanted to pin this refactoring down further, I would check that the cards stand in the order menu, PDF, Save, Updates, that each visible card's left edge is at 22 and its width is 336, and that the first card starts at 18. A rendered image with a shape behind each visible body would also catch a wrong pairing.

@@ -10,6 +10,7 @@
 #include "MenuCard.h"
 #include "PdfCard.h"
 #include "SaveCard.h"
+#include "SettingsCard.h"
 #include "SettingsHeight.h"
 #include "UpdatesCard.h"
 #include "engine/LS.h"
@@ -22,7 +23,36 @@
 
 namespace {
 
+// Between one card and the next.
 constexpr int cardGap = 22;
+// Between the cards and the left, right and bottom edges of the view. With it on either side of
+// the fixed 380, a card is 336 wide.
+constexpr int edgeMargin = 22;
+// Above the first card.
+constexpr int topMargin = 18;
+
+// The part of a card that the view paints a shape behind.
+QWidget* bodyOf(const MenuCard& card) {
+    return card.list();
+}
+
+QWidget* bodyOf(const SettingsCard& card) {
+    return card.body();
+}
+
+// Makes a card in the view, below those already there, and returns it. The arguments are those the
+// card takes before its parent.
+template <class Card, class... Args> Card* stackCard(SettingsView& view, Args&... args) {
+    auto* card = new Card(args..., &view);
+    view.addCard(card, bodyOf(*card));
+    return card;
+}
+
+// Where the shape behind a body lies in the view. A body's position is relative to its card, hence
+// the mapping: a body at (0, 30) in a card at (22, 100) gets its shape at (22, 130).
+QRectF shapeOf(const QWidget& body, const QWidget& view) {
+    return QRectF(body.mapTo(&view, QPoint(0, 0)), body.size());
+}
 
 } // namespace
 
@@ -31,17 +61,13 @@
     , settings(store) {
     setFixedWidth(width);
     column = new QVBoxLayout(this);
-    // With 22 on either side of the fixed 380, a card is 336 wide.
-    column->setContentsMargins(22, 18, 22, 22);
+    column->setContentsMargins(edgeMargin, topMargin, edgeMargin, edgeMargin);
     column->setSpacing(cardGap);
-    menu = new MenuCard(store, this);
-    addCard(menu, menu->list());
-    pdf = new PdfCard(store, this);
-    addCard(pdf, pdf->body());
-    save = new SaveCard(store, this);
-    addCard(save, save->body());
-    updates = new UpdatesCard(this);
-    addCard(updates, updates->body());
+    // The order here is the order shown.
+    menu = stackCard<MenuCard>(*this, store);
+    pdf = stackCard<PdfCard>(*this, store);
+    save = stackCard<SaveCard>(*this, store);
+    updates = stackCard<UpdatesCard>(*this);
 
     // Measures at the same width the view is fixed to, so wrapped text gets the height it really
     // takes.
@@ -50,7 +76,7 @@
     connect(&Appearance::instance(), &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
-// The body must lie inside this view, since paintEvent() maps its position up to it, and must live
+// The body must lie inside this view, since shapeOf() maps its position up to it, and must live
 // as long as the view paints, since it is kept as a plain pointer.
 void SettingsView::addCard(QWidget* card, QWidget* body) {
     column->addWidget(card);
@@ -94,8 +120,7 @@
 void SettingsView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintTitlebarHairline(painter, rect());
-    // A body's position is relative to its card, hence the mapping: a body at (0, 30) in a card at
-    // (22, 100) gets its shape at (22, 130). Hidden bodies get none.
-    for (QWidget* body : bodies)
-        if (body->isVisible()) paintGroupCard(painter, QRectF(body->mapTo(this, QPoint(0, 0)), body->size()));
+    // Hidden bodies get no shape.
+    for (const QWidget* body : bodies)
+        if (body->isVisible()) paintGroupCard(painter, shapeOf(*body, *this));
 }
